The help viewer shows only the first 53 characters of each help line, and anything beyond them cannot be reached with any key. Button names are put in just before drawing, so a line that fits with one set of names can lose its end with another.

Long lines should continue on the following screen rows, broken between words where possible and keeping the line's indentation unless it is very deep. The direction keys should move through those rows, so that the whole text can be read. Lines that already fit must look as they do now.

The viewer draws each help line into a buffer of `kColumns + 1` bytes with `snprintf`, so it keeps 53 characters and silently drops the rest. No key moves the view sideways: up and down change the top line by one, left and right by `kRows`. The end of a long line is therefore lost to the reader, although it is in memory.

The author of the help text cannot fully avoid this by counting columns. `psp_button_text` replaces the names in braces while drawing, and the result depends on the device in use: the handheld, a keyboard or a pad. A line that fits with a short name may not fit with a longer one, so the breaking has to happen after the replacement.

I considered sideways scrolling on the trigger buttons. It would leave the vertical movement alone, but the reader would have to shift the whole page back and forth to finish one sentence, and nothing would tell them that a line goes on. Wrapping needs no new key and makes the text readable at once, so I choose that.

The wrapped rows must not replace the contents of `psp_help`. The fuzz harness goes through `psp_help_lines` after a load and expects the lines of the file, and `psp_help_load` has no reason to know the screen width. I keep a second list, `psp_help_rows`, in which each entry holds its text and the index of the help line it comes from. The cost is a second copy of the text, which is acceptable for a help file.

`add_rows` looks for the last blank at index 53 or before. Index 53 counts because a blank there follows a full row of 53 characters. If there is no such blank after the start of the first word, the word itself is longer than the space available and is cut at column 53. Trailing blanks are dropped first, since otherwise, in a line padded beyond the width, the search for the next word would find nothing and `substr` would throw. An empty or all-blank line still gives exactly one row, so the spacing between paragraphs survives.

Help texts often indent their entries, and a continuation starting at column 0 would look like a new entry. Later rows therefore repeat the leading blanks of the line, up to 26 of them. With a deeper indentation the continuation starts at the left edge, because there would be too little room left for words. This limit also guarantees progress: cutting a long word consumes at least 53 characters and puts back at most 26.

Take the line "The main menu saves the state of the machine and loads it back later.", which has 69 characters. Today the screen shows it up to "and load" and the remaining 16 characters are gone. With wrapping, the last usable blank is at index 48, so the first row ends with "and" and the second row reads "loads it back later.". A line of 53 characters or fewer never enters the loop and yields one row, which the existing padding completes as before.

The key loop has to count rows too. It currently takes `psp_help.size()` once before the loop. With 24 help lines of two rows each there are 48 rows, but a limit of 24 would stop down at row 23, leaving row 47 just below the screen, and right would not move at all because 0 + 25 is not below 24. Counting rows, right goes from 0 to 24, and down can continue until row 47 is at the top. The comparisons themselves stay as they are, so a text without long lines scrolls exactly as it does now.

The rows depend on the names in use, and these can change while the help is open, for instance when the user puts down the keyboard and picks up a pad. Wrapping the whole text before every redraw would be simple but wasteful, so `lay_out` returns immediately when rows exist and `psp_button_names_in_use` still gives the set they were made with. Otherwise it wraps again and puts the first row of the help line that was at the top back at the top. If the view was in the middle of a wrapped line, it moves back to the start of that line, which seems better than landing on unrelated text.

Calling `lay_out` from `redraw` is enough, because `psp_menu_read` draws before every read: the rows exist before the first key is handled. I read the count after `psp_menu_read` returns, so a key acts on the rows the user was looking at, and a change of names takes effect at the next redraw. Loading and forgetting both clear the rows, so that an old text does not stay on the screen. An empty file gives no rows, and neither down nor right moves then.

A test should pin down a line of exactly 53 characters, one with a blank right after column 53, a single word longer than a row and an indented line that wraps. It should also check that the last row of a wrapped text can be reached with down, that `psp_help_lines` still returns the unbroken lines, and that a switch between keyboard and pad keeps the same help line at the top.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text file as a list of lines and shows 24 of them at a time over the whole screen until
- * Select or A is pressed. The lines, the loaded flag and the top line are shared by the loader,
- * the drawing callback and the key loop. A key changes the top line, and the next redraw shows the
- * result. Loading must come before the loop, which takes the line count once.
+ * Keeps a text file as a list of lines, wraps them into screen rows and shows 24 rows at a time
+ * over the whole screen until Select or A is pressed. The lines, the rows, the loaded flag and the
+ * top row are shared by the loader, the drawing callback and the key loop. A key changes the top
+ * row, and the next redraw shows the result. The redraw also makes the rows, when there are none
+ * yet or the button names in them have changed, so the loop takes the row count at every key.
  */
 #include "frontend/help.h"
 
@@ -21,23 +22,66 @@
 constexpr size_t kMaxLines = 4096;
 constexpr int kRows = 24;
 constexpr int kColumns = 53;
+constexpr size_t kMaxIndent = 26;  // the deepest indentation that continuation rows repeat
 
 std::vector<std::string> psp_help;
 bool psp_help_loaded = false;  // an empty file is tried again at the next opening
-int psp_help_current = 0;
+int psp_help_current = 0;      // the row at the top of the screen
+
+// A piece of a help line that fits the columns.
+struct help_row {
+    size_t line;  // the index of that line in psp_help
+    std::string text;
+};
+std::vector<help_row> psp_help_rows;  // empty until the first redraw after a load
+psp_button_names psp_help_names = psp_button_names::handheld;  // the names used in the rows
+
+// Adds the rows of one help line, broken at blanks, or inside a word that is too long for a row.
+void add_rows(size_t line, std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // trailing blanks need no row of their own
+    const size_t indent = text.find_first_not_of(' ');
+    const std::string margin(indent <= kMaxIndent ? indent : 0, ' ');
+    while (text.size() > kColumns) {
+        // The blank may stand right after the last column: the row before it is then full.
+        size_t cut = text.rfind(' ', kColumns);
+        if (cut == std::string::npos || cut < text.find_first_not_of(' '))
+            cut = kColumns;
+        psp_help_rows.push_back({line, text.substr(0, cut)});
+        text = margin + text.substr(text.find_first_not_of(' ', cut));
+    }
+    psp_help_rows.push_back({line, text});
+}
+
+// Makes the rows if there are none or the button names have changed since; the help line at the
+// top of the screen stays there, from its first row.
+void lay_out() {
+    const psp_button_names names = psp_button_names_in_use();
+    if (!psp_help_rows.empty() && names == psp_help_names)
+        return;
+    const size_t top = static_cast<size_t>(psp_help_current);
+    const size_t top_line = top < psp_help_rows.size() ? psp_help_rows[top].line : 0;
+    psp_help_rows.clear();
+    psp_help_names = names;
+    for (size_t line = 0; line < psp_help.size(); ++line) {
+        if (line == top_line)
+            psp_help_current = static_cast<int>(psp_help_rows.size());
+        add_rows(line, psp_button_text(psp_help[line]));
+    }
+}
 
 // A page of text over the whole screen: on a plain ground, as the logo and
 // the colour band of the menus' background would run through its lines.
 void redraw() {
+    lay_out();
     psp_sdl_fill_rectangle(0, 0, PSP_SDL_SCREEN_WIDTH - 1, PSP_SDL_SCREEN_HEIGHT - 1, psp_sdl_rgb(6, 8, 28), 0);
     const int white = psp_sdl_rgb(255, 255, 255);
     for (int r = 0; r < kRows; ++r) {
         // One byte more than the columns, as the padding writes its terminator at index 53. Rows
         // past the last line are padded too and come out blank.
         char row[kColumns + 1] = "";
-        const size_t line = static_cast<size_t>(psp_help_current + r);
-        if (line < psp_help.size())
-            std::snprintf(row, sizeof row, "%s", psp_button_text(psp_help[line]).c_str());
+        const size_t at = static_cast<size_t>(psp_help_current + r);
+        if (at < psp_help_rows.size())
+            std::snprintf(row, sizeof row, "%s", psp_help_rows[at].text.c_str());
         string_fill_with_space(row, kColumns);
         psp_sdl_back2_print(0, 10 * r, row, white);
     }
@@ -50,6 +94,7 @@
         return;
     psp_help_current = 0;
     psp_help.clear();
+    psp_help_rows.clear();
     const bool read = to7_read_lines(path, [](char* line) {
         if (psp_help.size() < kMaxLines)
             psp_help.emplace_back(line);
@@ -62,6 +107,7 @@
 }
 
 void psp_help_forget() {
+    psp_help_rows.clear();
     psp_help.clear();
     psp_help_loaded = false;
     psp_help_current = 0;
@@ -72,10 +118,10 @@
 int psp_help_menu() {
     psp_kbd_wait_no_button();
     psp_help_load("./help.txt");
-    const int size = static_cast<int>(psp_help.size());
     psp_menu_filter filter;
     for (;;) {
         const uint32_t b = psp_menu_read(filter, redraw);
+        const int size = static_cast<int>(psp_help_rows.size());  // the rows just drawn
         if (b & (BTN_SELECT | BTN_A)) {  // A as well: it leaves every other screen
             psp_kbd_wait_no_button();
             return 1;
@@ -84,13 +130,13 @@
             if (psp_help_current > 0)
                 --psp_help_current;
         } else if (b & BTN_DOWN) {
-            // Stops with the last line at the top of the screen.
+            // Stops with the last row at the top of the screen.
             if (psp_help_current + 1 < size)
                 ++psp_help_current;
         } else if (b & BTN_LEFT) {
             psp_help_current = psp_help_current > kRows ? psp_help_current - kRows : 0;
         } else if (b & BTN_RIGHT) {
-            // With 50 lines the top goes 0, 24, 48 and then stays, as 48 + 25 is not below 50.
+            // With 50 rows the top goes 0, 24, 48 and then stays, as 48 + 25 is not below 50.
             if (psp_help_current + kRows + 1 < size)
                 psp_help_current += kRows;
         }
